The window and game capture tests say too little about which window a capture ends up bound to. The checks on a matched window accept any value that contains the program's name or the title, and the game test only asks that some value exists. Matching by class, choosing between windows that share a title, a game window that opens after the source is made, and a retry that has been given up are not covered. Pin these down with real windows, so that a capture naming the wrong window fails a test.

The value that decides what a window or game capture shows is `capture_window` in the source's settings. If it names the wrong window, the source is still created, its type is still right, and the recording is silently of something else. I therefore want the tests to fail on a wrong window, and not only on a missing one.

The present checks are loose. In the game test, `EXPECT_TRUE(json.contains("capture_window"))` is satisfied by any value at all, including one for an unrelated window. In the test where a window opens later, the last check only looks for the title between two CRLFs. The text before the first CRLF and the text after the second one are not compared with anything.

That matters because the value has three parts: the window id in decimal, the title, and the instance name from WM_CLASS. Take a window with id 4194305 and the title "tolvar window shown later". The substring check accepts "4194305\r\ntolvar window shown later\r\ntolvar-test", but it accepts the same text with another id or with "TolvarTest" in the last place just as readily. With an exact comparison, only the first form passes.

An exact comparison needs the id, and the test can have it, since `TestWindows::create` returns the X window it made. I put this into a fixture helper, `open_window`, which opens the window and returns the value expected for it. It builds that text itself from the id, `spec.title` and `spec.instance`. I could call `platform::capture_window_value` instead, but the builder probably goes through that same function, so a mistake in the format would then appear on both sides and cancel out.

The helper also has to wait. A window manager lists new windows asynchronously, so a source made directly after `create` may find no match, and the test would then fail now and then. `open_window` polls `platform_->list_windows()` through `eventually` until an entry with the same `xid` is there, and it records a failure if none appears. Waiting on the id rather than the title keeps it correct when two windows have the same title.

The case I care about most is two windows with one title. The matching rules let the priority's field decide first and then prefer the window that also agrees on the other fields. I open two windows titled "tolvar: twins #1" with the classes `TolvarLeft` and `TolvarRight`, and I ask for each class in turn with title priority. Asking for both matters: code that ignored the class and took the first listed window would get one of them right by luck, but it cannot get both.

The title of those twins has a colon and a hash on purpose. The `window` key must hold the escaped form, so for the left window it is "tolvar#3A twins #221:TolvarLeft:__TOLVAR_WINDOW_FIELD__", where "#1" turns into "#221" because the hash itself becomes "#22". The `capture_window` value must hold the title as the window has it, "tolvar: twins #1". Checking both on one source shows that the escaping does not leak into the value the capture uses to find its window.

The next case separates the priorities. One window has the class `TolvarRenamed` and the title "tolvar renamed window", while the target gives that class together with "tolvar former title". With class priority the window matches despite the wrong title, and the exact value is expected. With title priority the same target must match nothing, so `capture_window` stays absent. If the builder mixed up the two priorities, both halves would fail.

The `retry` pointer is the other visible result of matching. A source that finds its window at once has nothing left to look for, so the pointer should stay null, and one that finds none should hand a retry back. I check the null side in the xclock test, which so far passes no pointer, and again for the class match. The title half of the same case checks that the pointer is set. An unneeded retry would probably mean a thread polling the display once a second for no reason.

For game capture I replace the bare presence check with one that looks for "\r\nxclock", the same text the window capture test expects for the same program. I keep that a substring because the harness starts xclock, so the test does not know its window id. A new case covers the late window: a game target for the class `TolvarLateGame` starts with no `capture_window` and a non-null retry, and once such a window opens the value must become exactly the one `open_window` returned. Game capture takes its target as a `GameWindowTarget` through a builder of its own, so a passing window capture case does not prove this one.

The retry's lifetime needs a case as well. A retry is meant to name the window only while it lives, and dropping it stops its thread. The new case drops the retry first, then opens a window that would match, waits 2.5 seconds and expects `capture_window` to be absent still. The retry polls once a second, so a thread that survived would have had at least two chances to write the value.

A fixed sleep is not something I like in a test, but an absence cannot be polled for: `eventually` would return at the first look. The sleep begins only after `open_window` has seen the window in the platform's list, so a slow window manager cannot make the case pass for the wrong reason. The price is 2.5 seconds for a single test.

Two details keep the cases independent. Where one test makes two sources, they get different names, so nothing rests on how libobs treats duplicates. In the tests that receive a retry, the pointer is a local of the test body, so it is released there and its thread ends before the fixture lets go of the scene and the context. The `capture_window_of` helper returns an empty string when the key is missing, which gives a readable mismatch rather than an exception from the JSON library.

I leave the numeric `priority` value out of the class and title cases. The xclock test already expects 2 for `WindowPriority::Exe`, and the numbers for the other two are probably their enumerator positions, but these cases are about which window is chosen. No production code has to change for any of this. The expectations follow from how matching and the retry are meant to behave, so a failure would point at the builders or the platform code.

@@ -5,7 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "lumbra/obs_test_support.h"
 #include "tolvar_transport/error_code.h"
@@ -75,6 +83,11 @@
     return nlohmann::json::parse(text.value_or("{}"));
   }
 
+  // The window the capture is bound to, or an empty text while the key is absent.
+  static std::string capture_window_of(const lumbra::ObsSourceRef& source) {
+    return settings_of(source).value("capture_window", "");
+  }
+
   // Matches the harness's xclock by exe only; the empty title and class encode to the replacement
   // field.
   static tt::WindowSourceSettings xclock_window(tt::WindowPriority priority) {
@@ -85,6 +98,30 @@
     settings.capture_cursor = true;
     settings.client_area = true;
     return settings;
+  }
+
+  // A target for the windows these tests open. Its exe stays empty, since they set no process id.
+  static tt::WindowSourceSettings test_window(std::string source_name, tt::WindowPriority priority,
+                                              std::string title, std::string class_name) {
+    auto settings = xclock_window(priority);
+    settings.source_name = std::move(source_name);
+    settings.window = tt::WindowTarget{std::move(title), std::move(class_name), ""};
+    return settings;
+  }
+
+  // Opens a window and waits until the platform lists it. Returns the capture_window value that
+  // names it: the id in decimal, the title and the instance name, put together here so that the
+  // expectation does not come from the code under test.
+  std::string open_window(platform::testing::TestWindows& windows,
+                          const platform::testing::WindowSpec& spec) {
+    const std::uint64_t xid = windows.create(spec);
+    EXPECT_TRUE(platform::testing::eventually([&] {
+      return std::ranges::any_of(
+          platform_->list_windows(),
+          [&](const platform::ListedWindow& listed) { return listed.xid == xid; });
+    })) << "the platform never listed the window \""
+        << spec.title << "\"";
+    return std::to_string(xid) + "\r\n" + spec.title + "\r\n" + spec.instance;
   }
 
   std::shared_ptr<lumbra::testing::SinkLines> lines_ =
@@ -130,9 +167,12 @@
 }
 
 TEST_F(CaptureSourcesTest, WindowSourceNamesTheWindowMatchedByExeForTheCompositeCapture) {
-  auto source =
-      create_window_source(*context_, *scene_, xclock_window(tt::WindowPriority::Exe), *platform_);
-  ASSERT_TRUE(source.has_value()) << source.error().to_string();
+  std::shared_ptr<CaptureWindowRetry> retry;
+  auto source = create_window_source(*context_, *scene_, xclock_window(tt::WindowPriority::Exe),
+                                     *platform_, &retry);
+  ASSERT_TRUE(source.has_value()) << source.error().to_string();
+  // The window is found at once, so there is nothing to retry.
+  EXPECT_EQ(retry, nullptr);
 
   EXPECT_EQ(source->obs_type_id().value_or(""), window_capture_type(platform::CaptureKind::Window));
   auto json = settings_of(*source);
@@ -158,6 +198,49 @@
   EXPECT_FALSE(settings_of(*source).contains("capture_window"));
 }
 
+// Each twin is asked for in turn, so taking the first listed one cannot pass. The title is escaped
+// in the "window" key only; capture_window holds it as the window has it.
+TEST_F(CaptureSourcesTest, AmongWindowsOfOneTitleTheClassDecides) {
+  const std::string title = "tolvar: twins #1";
+  platform::testing::TestWindows windows;
+  const auto left = open_window(windows, {.title = title, .class_name = "TolvarLeft"});
+  const auto right = open_window(windows, {.title = title, .class_name = "TolvarRight"});
+  for (const auto& [class_name, expected] :
+       {std::pair{"TolvarLeft", left}, std::pair{"TolvarRight", right}}) {
+    SCOPED_TRACE(class_name);
+    auto source = create_window_source(
+        *context_, *scene_, test_window(class_name, tt::WindowPriority::Title, title, class_name),
+        *platform_);
+    ASSERT_TRUE(source.has_value()) << source.error().to_string();
+    EXPECT_EQ(settings_of(*source).value("window", ""),
+              std::string("tolvar#3A twins #221:") + class_name + ":__TOLVAR_WINDOW_FIELD__");
+    EXPECT_EQ(capture_window_of(*source), expected);
+  }
+}
+
+// The target has the open window's class, but a title that no window has.
+TEST_F(CaptureSourcesTest, TheFieldOfThePriorityHasToMatch) {
+  platform::testing::TestWindows windows;
+  const auto expected =
+      open_window(windows, {.title = "tolvar renamed window", .class_name = "TolvarRenamed"});
+  std::shared_ptr<CaptureWindowRetry> retry;
+  auto by_class = create_window_source(
+      *context_, *scene_,
+      test_window("by class", tt::WindowPriority::Class, "tolvar former title", "TolvarRenamed"),
+      *platform_, &retry);
+  ASSERT_TRUE(by_class.has_value()) << by_class.error().to_string();
+  EXPECT_EQ(capture_window_of(*by_class), expected);
+  EXPECT_EQ(retry, nullptr);
+
+  auto by_title = create_window_source(
+      *context_, *scene_,
+      test_window("by title", tt::WindowPriority::Title, "tolvar former title", "TolvarRenamed"),
+      *platform_, &retry);
+  ASSERT_TRUE(by_title.has_value()) << by_title.error().to_string();
+  EXPECT_FALSE(settings_of(*by_title).contains("capture_window"));
+  EXPECT_NE(retry, nullptr);
+}
+
 TEST_F(CaptureSourcesTest, WindowTargetWithoutAWindowCreatesNothing) {
   auto settings = xclock_window(tt::WindowPriority::Exe);
   settings.window.reset();
@@ -187,7 +270,26 @@
   // HookRate::Fastest is expected to write 3 and Rec2100Pq the string "2100pq".
   EXPECT_EQ(json["hook_rate"], 3);
   EXPECT_EQ(json["rgb10a2_space"], "2100pq");
-  EXPECT_TRUE(json.contains("capture_window"));
+  EXPECT_THAT(capture_window_of(*source), HasSubstr("\r\nxclock"));
+}
+
+TEST_F(CaptureSourcesTest, AGameWindowThatAppearsLaterIsNamedToTheCapture) {
+  tt::GameSourceSettings settings;
+  settings.source_name = "later game";
+  settings.mode = tt::GameCaptureMode::Window;
+  settings.window = tt::GameWindowTarget{"", "TolvarLateGame", ""};
+  settings.priority = tt::WindowPriority::Class;
+  std::shared_ptr<CaptureWindowRetry> retry;
+  auto source = create_game_source(*context_, *scene_, settings, *platform_, &retry);
+  ASSERT_TRUE(source.has_value()) << source.error().to_string();
+  ASSERT_NE(retry, nullptr);
+  EXPECT_FALSE(settings_of(*source).contains("capture_window"));
+
+  platform::testing::TestWindows windows;
+  const auto expected =
+      open_window(windows, {.title = "tolvar late game", .class_name = "TolvarLateGame"});
+  EXPECT_TRUE(
+      platform::testing::eventually([&] { return capture_window_of(*source) == expected; }));
 }
 
 TEST_F(CaptureSourcesTest, GameCaptureModesWithoutACaptureTypeAreUnsupported) {
@@ -253,12 +355,28 @@
   platform::testing::TestWindows windows;
   // The new window lets the retry thread, polling once a second, find it; eventually keeps
   // checking until the source's settings hold capture_window.
-  windows.create({.title = "tolvar window shown later"});
+  const auto expected = open_window(windows, {.title = "tolvar window shown later"});
   EXPECT_TRUE(platform::testing::eventually(
       [&] { return settings_of(*source).contains("capture_window"); }));
-  // The matched title appears between CRLFs in the window id the retry wrote.
-  EXPECT_THAT(settings_of(*source)["capture_window"].get<std::string>(),
-              HasSubstr("\r\ntolvar window shown later\r\n"));
+  // The retry wrote this very window: its id, title and instance name.
+  EXPECT_EQ(capture_window_of(*source), expected);
+}
+
+TEST_F(CaptureSourcesTest, ADroppedRetryNamesNoWindow) {
+  const std::string title = "tolvar window after the retry";
+  std::shared_ptr<CaptureWindowRetry> retry;
+  auto source = create_window_source(*context_, *scene_,
+                                     test_window("dropped", tt::WindowPriority::Title, title, ""),
+                                     *platform_, &retry);
+  ASSERT_TRUE(source.has_value()) << source.error().to_string();
+  ASSERT_NE(retry, nullptr);
+  retry.reset();
+
+  platform::testing::TestWindows windows;
+  open_window(windows, {.title = title});
+  // The retry polls once a second: one that was still running would have found the window by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(settings_of(*source).contains("capture_window"));
 }
 
 }  // namespace
